The program's windows follow a change of the decimal symbol only when the WM_SETTINGCHANGE message names the section "intl". A program that changes the symbol and then broadcasts the message with no section, or with another name such as "International", leaves our windows reading and writing numbers with the old separator. The windows should hear of the change of locale whenever the separator really differs by the time any settings change is announced. Announcements that leave it as it was must stay silent unless they name "intl", and a failed read of the settings must not pass for a change.

The native event filter in RegionalSettingsWatcher handles WM_SETTINGCHANGE, but it returns early when lParam is 0 and when the string behind lParam does not compare equal to L"intl". Only a message that passes both checks reaches the loop that sends QEvent::LocaleChange to the top-level widgets. The main window's m_separator is set from userDecimalSeparator() at construction and assigned again later, probably in response to that event. A message the filter drops therefore probably leaves the window with the old separator.

Windows itself uses "intl" for changes made in its regional settings, so the usual case works. Any program may broadcast WM_SETTINGCHANGE, though, and the string is only a convention: it may be missing, or it may be the last part of a registry key. The decimal symbol is stored under a key called International, so a tool that writes there can reasonably announce that name or none at all. In both cases the setting has changed, we receive the message, and we ignore it.

Extending the list of accepted names is the obvious small step, but it doesn't cover the null lParam, and the list would always be a guess. Treating a null lParam as regional isn't right either, because such messages also follow changes that have nothing to do with numbers, and each one would send LocaleChange to every window. What we care about is the separator itself, so I compare that. On any WM_SETTINGCHANGE the filter reads the separator and announces a change if it differs from the one the watcher remembers. The cost is one GetLocaleInfoEx call per message received, which is small for a message this rare.

I keep "intl" as an unconditional announcement. It means that the regional settings changed, and windows hear LocaleChange for it today even when the separator is the same. Narrowing that would alter behaviour nobody asked to change, so the comparison only decides for the other messages.

Take a user whose symbol goes from "," to "." through a tool that broadcasts with lParam 0. Under the present condition msg->lParam == 0 is true, the filter returns false, and no window gets the event. With the comparison, the watcher remembers ',', reads '.', and sends LocaleChange to the top-level widgets. If a message with the section "Environment" arrives next, the filter reads '.' again, finds it equal to m_separator and sends nothing, which is also what happens for that section today.

Reading on unrelated messages brings a new risk. userDecimalSeparator() returns '.' when length is at most 1, so a failed GetLocaleInfoEx call looks the same as a real '.'. For a user with ',', a failure during an unrelated broadcast would look like a change and switch the windows to '.'. I therefore move the read into a helper, readDecimalSeparator(), that returns an empty std::optional on failure, and the filter treats that as no change unless the section is "intl".

userDecimalSeparator() must keep its results, since the main window depends on them. It becomes the helper's value with '.' as fallback, so a length of 0 still gives '.'. A length of 1 means the symbol is empty: the helper passes an empty view to separatorFromWindowsText, which is documented to return '.' for L"". That counts as a successful read, which is correct, because an empty symbol is something the settings really say.

The watcher's m_separator starts from userDecimalSeparator(), the same function the main window uses, so the two begin with the same fallback if the first read fails. The filter stores the new value before it sends any event. This matters because the broadcast reaches each of our top-level windows in turn: the first copy of an unnamed message tells all the widgets, and the later copies then find nothing new. It also keeps a nested message, handled while a widget processes the event, from announcing the same change again. For "intl" the repetition stays as it is, and the class comment has to say which case repeats.

A test should send WM_SETTINGCHANGE to a top-level widget's window and count LocaleChange events. With the separator unchanged, a null lParam and "Environment" must give none, while "intl" must still give one per top-level widget for each message. With the user's symbol changed first, a null lParam and "International" must each be announced, and repeating the message must not announce it again. That second half alters the user's real settings, so it has to restore them afterwards, and it probably belongs in a manual check rather than the regular run.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 #include <windows.h>
 
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The decimal separator from the user's regional settings, which Windows
+// keeps apart from the language of its menus; no value when the settings
+// cannot be read. An empty decimal symbol has been read, and gives '.'.
+std::optional<char> readDecimalSeparator()
+{
+    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> text {};
+    const int length
+        = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text.data(), static_cast<int>(text.size()));
+    if (length <= 0)
+        return std::nullopt;
+    return separatorFromWindowsText(std::wstring_view(text.data(), static_cast<std::size_t>(length - 1)));
+}
+
 // Windows announces a change of the regional settings to every top-level
 // window with WM_SETTINGCHANGE and the section "intl"; Qt passes it on to no
 // widget. The windows hear it as the change of locale it is (once for each
 // of them that got the message: each reads the separator again, no harm).
+// Other programs may change the settings and name another section, or none:
+// such a message counts when the separator is no longer the one last seen.
 class RegionalSettingsWatcher : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -26,15 +42,27 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_SETTINGCHANGE || msg->lParam == 0
-            || lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"intl") != 0)
+        if (msg->message != WM_SETTINGCHANGE)
             return false;
+        const bool namesRegional
+            = msg->lParam != 0 && lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"intl") == 0;
+        // A failed read is no sign of a change.
+        const std::optional<char> separator = readDecimalSeparator();
+        if (!namesRegional && (!separator || *separator == m_separator))
+            return false;
+        // Kept before the windows are told, so that the same message to the
+        // next window finds nothing new.
+        m_separator = separator.value_or('.');
         for (QWidget *window : QApplication::topLevelWidgets()) {
             QEvent change(QEvent::LocaleChange);
             QCoreApplication::sendEvent(window, &change);
         }
         return false;
     }
+
+private:
+    // The separator last seen, as the windows read it.
+    char m_separator = userDecimalSeparator();
 };
 
 } // namespace
@@ -56,14 +84,7 @@
 
 char userDecimalSeparator()
 {
-    // The user's regional settings, which Windows keeps apart from the
-    // language of its menus.
-    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> text {};
-    const int length
-        = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text.data(), static_cast<int>(text.size()));
-    if (length <= 1)
-        return '.';
-    return separatorFromWindowsText(std::wstring_view(text.data(), static_cast<std::size_t>(length - 1)));
+    return readDecimalSeparator().value_or('.');
 }
 
 void watchRegionalSettings()
